The menu selection tests check results widely, but the screen only narrowly. The bar is compared in one fixed colour and with no case for the item it starts on. The exact restoring of the page is checked for four key sequences, none of which leaves by a single-item letter, an F-key or the timeout. The checks that Esc and the timeout give 0 put no other value in A first, so a stale 0 could satisfy them. Please cover these cases, so that a menu that selects correctly but draws, restores or reports wrongly is caught.

The menu tests divide into those that compare a final number and those that compare screen memory. The table of script runs already has starting items, timeouts and F-keys, but it judges each of them by the exit code alone. The tables that read the screen have fewer situations. A menu that returns the right number while it paints the wrong cells could therefore pass, and I want the screen checks to cover the situations whose results are already known.

The first weakness is the value 0. The case "Esc gives 0" sends Down and Esc, and the timeout case sends no keys at all. Neither runs a program beforehand that would leave another value in A. A is probably 0 when a script begins, so both cases would also pass if the menu forgot to write its result. The same holds for the Esc case in the page test, which starts the command without setting A.

The script table already has a way to put a value in A, because its fifth field is the exit code of a child program. The case "an empty initial item starts on A" probably uses it that way. I add an Esc case and a timeout case with the code 4. If the menu left A alone, the script would end with 4 and the comparison with 0 would fail.

The second weakness is the colour. The loop in TheBar expects 0x70 in every lit cell, and the fixture presumably stores that value in J. A bar painted with a constant 0x70 would satisfy this loop in every case. I give BarCase an accent field with 0x70 as its default and write it to the low byte of J before the command runs. The existing rows keep their expectation, while two new rows ask for 0x1F.

One of the 0x1F rows presses no key, and the other presses Down and Right. The second matters because the first painting and a repaint after a move need not share code. On the plain path the bar lies at row 3 from column 2, so the attribute of its first cell is at offset 3 * 160 + 2 * 2 + 1, which is 485. The present loop can accept only 0x70 there. With the accent field set to 0x1F, the same byte must be 0x1F.

The third weakness is the starting position. The rows around the letter search use an empty initial item or leave the field out, so they say nothing about a bar that begins elsewhere. BarCase gets a start field for the value of A before the command. With A at 4 the bar has to stand on row 6 in the left column, and with A at 200 on row 8 in the right one, the last item. A written initial item of 50 must end in the same place.

A start field is only usable after the window field, since the table uses positional initialisers. Repeating the four window numbers in each new row would hide what the row is about. I name the default kWholeScreen inside BarCase and use it both as the member's default and in the new rows. The existing rows that stop before the window field still compile and still get the full screen.

Named starting items deserve more than a sample, because the mapping from number to cell is simple and there are only twelve of them. I add a test that loops over all twelve. Item 9 gives (9 - 1) % 6 = 2, so its bar lies on row 5 and covers columns 38 to 59. A second fixture in the same loop presses Enter and expects the item's own number in A and the page unchanged. Position and result are thus tied together for each item.

The relative form of the initial item is a separate matter, since it depends on the menu before it. I run one menu that starts on 7 and ends with Enter, check that the page is back, and then run a second with +2. The second has no keys left, so run returns false and the bar must be on item 9. Using one fixture for both commands keeps whatever state the first one leaves behind.

These tests need the comparison that now lives inside the loop of TheBar. Copying it would give three versions of the same cell arithmetic, so I move it into MenuFixture as expect_bar. It takes the page from before the command, the place and length of the bar, and the accent. It still walks 8000 bytes, so a bar painted below row 24 is caught, and it still compares every character as well as every attribute.

The move has one small effect on failures. An ASSERT_EQ inside a void member function returns from that function and not from the test body. After a wrong cell, TheBar therefore goes on to its next row instead of stopping there. The test still fails, and SCOPED_TRACE still names the row. That is an improvement for a table, because one bad case no longer hides the others.

The page test has only Down Enter, Esc, the Ctrl-C question and a click. A menu may well leave through different code for a letter that selects at once, for an F-key and for an expired timeout, and each path must restore the page and free the copy. I let each case carry its own line, because F3 gives 103 only with a variant other than A and the timeout needs its field filled. The default line stays the one that is used now.

The page cases also get a start value for A. Take Down Esc with A at 4: the bar begins on item 4, moves to 5, and the result must be 0. The present Esc case reads 0 from an A that probably was 0 all along, whereas the new case would read 4 if nothing were written. I also add the repeated letter and a sideways mouse move before the click, so that restoring is checked after the bar has changed columns. The trace text now contains the line too, because the timeout case has no keys to identify it.

The expected numbers come from results that the script cases pin down, such as 9 for k, 12 for the second c and 103 for F3. What I infer is that the timeout and the mouse move behave in the fixture, which skips start-up, as they do in a whole script run. The fixture already answers a click, and its machine takes the same kind of key script, so this is probably safe, but those two page cases are the first to look at when the tests run.

@@ -91,6 +91,7 @@
     {"Home gives item 1", kMenu, "End Home Enter", 1},
     {"other keys without a character do nothing", kMenu, "PgDn Ins Enter", 1},
     {"Esc gives 0", kMenu, "Down Esc", 0},
+    {"Esc gives 0 over an A of 4", kMenu, "Esc", 0, 4},
     {"F-keys do nothing with the variant A", kMenu, "F3 Down Enter", 2},
     {"F3 gives 103 with another variant", "KB3,2,36,6,2,,14,\n", "F3", 103},
     {"F1 and F10", "KX3,2,36,6,2\n", "F1", 101},
@@ -103,6 +104,7 @@
     {"from item 12 the search wraps to item 3", kMenu, "End c Enter", 3},
     {"letters, digits and signs that start nothing", kMenu, "z 9 ! ~ Space Down Enter", 2},
     {"no key for the timeout gives 0", "KA3,2,36,6,2,10,14,\n", "", 0},
+    {"the timeout gives 0 over an A of 4", "KA3,2,36,6,2,10,14,\n", "", 0, 4},
     {"a key before the timeout", "KA3,2,36,6,2,10,14,\n", "wait:9 Down wait:9 Enter", 2},
     {"initial item 0 starts on item 1", "KA3,2,36,6,2,,14,0\n", "Enter", 1},
     {"initial item 50 starts on the last", "KA3,2,36,6,2,,14,50\n", "Enter", 12},
@@ -242,6 +244,22 @@
   // its end.
   std::vector<uint8_t> screen(uint32_t bytes = 8000) { return t.memory().read_block(platform::linear(kScreen, 0), bytes); }
   uint8_t attr(int row, int column) { return t.memory().read8(kScreen, uint16_t(cell(row, column) + 1)); }
+  // Compares the screen of a waiting menu with the one from before the command: the cells of the
+  // bar carry the accent and everything else is unchanged. A length of 0 stands for no bar.
+  void expect_bar(const std::vector<uint8_t>& before, int bar_row, int bar_column, int length,
+                  uint8_t accent = 0x70) {
+    std::vector<uint8_t> now = screen();
+    for (uint16_t i = 0; i < 8000; i += 2) {
+      // A row is 160 bytes, so offset 556 is row 3 and column 156 / 2 = 38. The loop goes on past
+      // row 24, which catches a bar painted at row 25 for an item below the page.
+      int row = i / 160, column = i % 160 / 2;
+      bool lit = row == bar_row && column >= bar_column && column < bar_column + length;
+      // The bar may change attributes only. Characters have to stay the same under it as well as
+      // around it.
+      ASSERT_EQ(now[i], before[i]) << "character at " << row << "," << column;
+      ASSERT_EQ(now[i + 1u], lit ? accent : before[i + 1u]) << "attribute at " << row << "," << column;
+    }
+  }
   // Runs one line through the build's CommandTable; false when the keys ran
   // out while it waited.
   bool run(const std::string& line) {
@@ -274,7 +292,10 @@
   const char* keys;
   // Row and column are counted from the corner of the screen, also when the case sets a window.
   int row, column, length;  // length 0: no cell painted
-  std::array<uint8_t, 4> window = {0, 0, 80, 25};  // left, top, width, height
+  static constexpr std::array<uint8_t, 4> kWholeScreen = {0, 0, 80, 25};
+  std::array<uint8_t, 4> window = kWholeScreen;  // left, top, width, height
+  uint8_t accent = 0x70;  // the low byte of J, the attribute of the bar
+  uint8_t start = 0;      // A before the command, which an empty initial item reads
 };
 
 // The length is the item width less the unlit count, cut at the screen edge: column 70 with width
@@ -288,6 +309,15 @@
     {"an empty unlit field covers the whole width", "KA3,2,36,6,2", "End", 8, 38, 36},
     {"a centred grid", "KA3,,36,6,2,,14,", "Right", 3, 40, 22},
     {"the letter search moves the bar", "KA3,2,36,6,2,,14,", "c", 5, 2, 22},
+    {"the same letter again moves it to the other column", "KA3,2,36,6,2,,14,", "c c", 8, 38, 22},
+    {"Up on item 1 wraps to the last row", "KA3,2,36,6,2,,14,", "Up", 8, 2, 22},
+    {"Right on item 12 wraps to the first column", "KA3,2,36,6,2,,14,", "End Right", 8, 2, 22},
+    {"an initial item above the count starts on the last", "KA3,2,36,6,2,,14,50", "", 8, 38, 22},
+    {"an empty initial item starts on A", "KA3,2,36,6,2,,14,", "", 6, 2, 22, BarCase::kWholeScreen, 0x70, 4},
+    {"an A above the item count starts on the last", "KA3,2,36,6,2,,14,", "", 8, 38, 22, BarCase::kWholeScreen,
+     0x70, 200},
+    {"the bar takes its colour from J", "KA3,2,36,6,2,,14,", "", 3, 2, 22, BarCase::kWholeScreen, 0x1F},
+    {"a moved bar keeps that colour", "KA3,2,36,6,2,,14,", "Down Right", 4, 38, 22, BarCase::kWholeScreen, 0x1F},
     {"an unlit count as large as the width leaves no bar", "KA3,2,10,6,2,,10,", "", 3, 2, 0},
     {"a width of 0 leaves no bar", "KA3,2,0,6,2", "", 3, 2, 0},
     {"a bar reaching past the right edge stops there", "KA3,70,20,6", "", 3, 70, 10},
@@ -304,35 +334,75 @@
     f.state().set(L::kWindowTop, c.window[1]);
     f.state().set(L::kWindowWidth, c.window[2]);
     f.state().set(L::kWindowHeight, c.window[3]);
+    f.state().set_variable_low('J', c.accent);
+    f.state().set_variable('A', c.start);
     f.items();
     std::vector<uint8_t> before = f.screen();
     // False is the wanted answer: the keys have run out and the menu is still waiting, so its bar
     // can be examined.
     EXPECT_FALSE(f.run(c.line));
-    std::vector<uint8_t> now = f.screen();
-    for (uint16_t i = 0; i < 8000; i += 2) {
-      // A row is 160 bytes, so offset 556 is row 3 and column 156 / 2 = 38. The loop goes on past
-      // row 24, which catches a bar painted at row 25 in the case of the item below the page.
-      int row = i / 160, column = i % 160 / 2;
-      bool lit = row == c.row && column >= c.column && column < c.column + c.length;
-      // The bar may change attributes only. Characters have to stay the same under it as well as
-      // around it.
-      ASSERT_EQ(now[i], before[i]) << "character at " << row << "," << column;
-      ASSERT_EQ(now[i + 1u], lit ? 0x70 : before[i + 1u]) << "attribute at " << row << "," << column;
-    }
-  }
+    f.expect_bar(before, c.row, c.column, c.length, c.accent);
+  }
+}
+
+// A written initial item decides where the bar stands before any key: items 1 to 6 go down the left
+// column from row 3, items 7 to 12 down the right one. ENTER then gives that same number.
+TEST(MenuSelection, TheBarStartsOnTheInitialItem) {
+  for (int item = 1; item <= 12; ++item) {
+    SCOPED_TRACE(item);
+    const std::string line = "KA3,2,36,6,2,,14," + std::to_string(item);
+    MenuFixture waiting("");
+    waiting.fill();
+    waiting.items();
+    std::vector<uint8_t> before = waiting.screen();
+    EXPECT_FALSE(waiting.run(line));
+    waiting.expect_bar(before, 3 + (item - 1) % 6, item <= 6 ? 2 : 38, 22);
+
+    MenuFixture chosen("Enter");
+    chosen.fill();
+    chosen.items();
+    EXPECT_TRUE(chosen.run(line));
+    EXPECT_EQ(chosen.var('A'), item);
+    EXPECT_EQ(chosen.screen(), before);
+  }
+}
+
+// The first menu ends on item 7, so +2 puts the bar of the second on item 9, the third row of the
+// right column. The page in between is the one from before the first menu.
+TEST(MenuSelection, TheBarOfARelativeInitialItem) {
+  MenuFixture f("Enter");
+  f.fill();
+  f.items();
+  std::vector<uint8_t> before = f.screen();
+  ASSERT_TRUE(f.run("KA3,2,36,6,2,,14,7"));
+  EXPECT_EQ(f.screen(), before);
+  EXPECT_FALSE(f.run("KA3,2,36,6,2,,14,+2"));
+  f.expect_bar(before, 5, 38, 22);
 }
 
 TEST(MenuSelection, ThePageIsPutBackExactlyAndTheCopyFreed) {
   struct Case {
     const char* keys;
     int result;
+    const char* line = "KA3,2,36,6,2,,14,";
+    uint8_t start = 0;  // A before the command
   };
   // No item starts with N, so after Ctrl-C the n only answers the question, and End Enter still
-  // chooses item 12.
-  const Case cases[] = {{"Down Enter", 2}, {"Esc", 0}, {"Ctrl-C n End Enter", 12}, {"wait:1 click", 1}};
+  // chooses item 12. The last two cases start with 4 in A, so their 0 must come from the menu.
+  const Case cases[] = {
+      {"Down Enter", 2},
+      {"Esc", 0},
+      {"Ctrl-C n End Enter", 12},
+      {"wait:1 click", 1},
+      {"wait:1 move:160,0 wait:1 click", 7},
+      {"k", 9},
+      {"c c Enter", 12},
+      {"F3", 103, "KB3,2,36,6,2,,14,"},
+      {"Down Esc", 0, "KA3,2,36,6,2,,14,", 4},
+      {"", 0, "KA3,2,36,6,2,10,14,", 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.line) + " with the keys: " + c.keys);
     MenuFixture f(c.keys);
     f.state().set(L::kInputMouseState, 0x80);
     // The fill has to come first, since it would overwrite the item texts.
@@ -340,7 +410,8 @@
     f.items();
     std::vector<uint8_t> before = f.screen();
     uint16_t free_before = f.largest_free();
-    ASSERT_TRUE(f.run("KA3,2,36,6,2,,14,"));
+    f.state().set_variable('A', c.start);
+    ASSERT_TRUE(f.run(c.line));
     EXPECT_EQ(f.var('A'), c.result);
     EXPECT_EQ(f.screen(), before);
     EXPECT_EQ(f.largest_free(), free_before);
